Bookkeepers expect negative money in accounting style, such as ($1,234.50) rather than -$1,234.50. Unicode locales have a keyword for this, cf=account, but a monetary locale that carries it still gets the ordinary minus sign from Locale::money. Please honour the keyword there. Negative amounts in a known currency should then take the accounting form of that locale. Where that form uses parentheses, an amount behind a code that is no currency should get them too, around code and number together. Amounts that round to zero stay unmarked, and locales without the keyword keep their present output.

MoneyFormats builds base_ with UNUM_SIGN_NEGATIVE, and both plain_ and whatever formatOf returns are derived from it. That sign display puts the locale's minus sign on negative amounts and leaves a negative zero unmarked. Nothing in the constructor looks at the keywords of the locale it receives. So a user whose monetary locale asks for accounting style gets the same text as one who asks for nothing.

The choice is already expressible in a locale name. Unicode defines the key cf for the currency format, with the value account for the accounting style. The locale names in this program can already carry a keyword of this kind, since ar_EG@currency=USD is a documented example. I therefore expect icuLocale to pass cf through as well, but that still has to be checked with a real name. Reading the keyword needs no new parameter and no change for any caller.

As far as I know, the older ICU NumberFormat interface interprets cf by itself, while NumberFormatter picks the accounting pattern only from the sign display. That explains why the keyword has no effect here even if it arrives intact. The matching value is UNUM_SIGN_ACCOUNTING_NEGATIVE, the accounting counterpart of the UNUM_SIGN_NEGATIVE in use now. It treats a negative zero in the same way, so the promise that an amount rounding to zero has no sign survives.

I put the decision into a small function, moneySign, which reads cf and returns one of these two sign displays. If the keyword is absent, has another value such as standard, or can't be read, the answer is UNUM_SIGN_NEGATIVE. I don't want to throw in the last case. A style preference is no reason to refuse a locale, and the ordinary minus sign is a correct way to write the amount.

Take the locale en_US@cf=account and the amount -1234.5 in USD. Under the present lines formatOf derives its format from base_ with the ordinary sign, and the result is -$1,234.50. Under the new lines formatOf also applies sign_, which holds the accounting value, and the result is ($1,234.50). A positive 1234.5 gives $1,234.50 both before and after. For plain en_US, sign_ equals the sign that base_ has already, so setting it again changes nothing.

I apply the accounting sign in formatOf and leave base_ alone, because plain_ is derived from base_ too. The plain format has no currency unit, and ICU takes accounting patterns only for currencies, so that sign would probably have no visible effect on it. Keeping the ordinary sign in plain_ makes this explicit. It also gives me a dependable signed text for amounts whose code is no currency.

Those amounts need a decision of their own. Today Locale::money formats the number and puts the code in front with a no-break space, so -12 with the code points gives points -12.00. In a column where the dollars read ($1,234.50), that line would be the odd one out. The new result is (points 12.00), with the code inside the parentheses, as the currency symbol is. With an empty code it is (12.00).

Parentheses are not universal, however. Some locales keep a minus sign in their accounting pattern too, and German is one as far as I know. Hard-coding parentheses for every locale with cf=account would make the unknown codes disagree with the currencies in such a locale. So the constructor asks ICU once: it formats -1 in XXX, the code for no currency, and looks for an opening parenthesis in the text. I search the whole text instead of testing the first character, because right-to-left locales may put a direction mark in front.

To write the number inside the parentheses I need it without a sign, and I need to know whether it is negative after rounding. A second format, unsigned_, is plain_ with UNUM_SIGN_NEVER. If both give the same text, the amount carries no sign and stays as it is. For -0.001 both give 0.00, so the result is points 0.00 without parentheses. For -12 the texts are -12.00 and 12.00, which differ, so the unsigned one is wrapped. This avoids examining the decimal text and repeating the rounding rule by hand.

An alternative is to format unknown codes as XXX and replace the generic currency sign with the code. That would move the code behind the number in locales that put the symbol there, whereas the documented rule is that such a code stands before the amount. Composing the text in withCode keeps that rule. The method replaces number, because the prefix and the parentheses have to be built together, and Locale::money then only chooses between the two kinds of code.

Initialisation order matters a little. The value of brackets_ comes from formatOf, which reads base_ and sign_, so both must be declared before it, and a comment at the members says so. If formatting the sample fails, text returns the raw -1, no parenthesis is found, and the minus sign remains. The new members are set only in the constructor, so the lock around byCurrency_ needs no wider scope.

Tests should pin en_US@cf=account with -1234.5 USD, a positive amount, -0.001 USD, -12 with points and -12 with an empty code. The same amounts under en_US should keep their minus signs, which guards the default. A German accounting locale is worth a case too, checking that a currency and an unknown code both show a minus sign, provided the installed locale data agrees. Because these tests construct Locale from names, they would also settle whether icuLocale keeps the keyword.

@@ -5,7 +5,8 @@
  * converted by icuLocale. The date formats work in GMT on a wall time, so callers add the zone's
  * offset first, and a CivilDate is placed at UTC midnight. Failing to build a date format,
  * calendar or collator throws; failing to format money, a count or a day range gives back a plain
- * text or an empty one instead.
+ * text or an empty one instead. The keyword "cf=account" of the monetary locale asks for negative
+ * amounts in the accounting style, which many locales write in parentheses.
  */
 #include "platform/Locale.h"
 
@@ -120,16 +121,32 @@
                              &status) != 0;
 }
 
+/// How negative money is marked: in the accounting style if the locale has the keyword "cf=account",
+/// else with the minus sign. Neither marks an amount that rounds to zero.
+UNumberSignDisplay moneySign(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto style = locale.getKeywordValue<std::string>("cf", status);
+    // A keyword that can't be read is no reason to refuse the locale.
+    return U_SUCCESS(status) && style == "account" ? UNUM_SIGN_ACCOUNTING_NEGATIVE : UNUM_SIGN_NEGATIVE;
+}
+
 /// Amounts by currency. To make a format takes long, so each is kept.
 class MoneyFormats {
   public:
-    // HALFUP in ICU rounds halves away from zero. plain_ has the same rounding and signs as every
-    // currency format, with exactly two fraction digits.
+    // HALFUP in ICU rounds halves away from zero. plain_ has the same rounding as every currency
+    // format, with exactly two fraction digits and always the minus sign; unsigned_ is the same
+    // without any sign.
     explicit MoneyFormats(const icu::Locale& locale)
         : base_(icu::number::NumberFormatter::withLocale(locale)
                     .roundingMode(UNUM_ROUND_HALFUP)
                     .sign(UNUM_SIGN_NEGATIVE)),
-          plain_(base_.precision(icu::number::Precision::fixedFraction(2))) {}
+          plain_(base_.precision(icu::number::Precision::fixedFraction(2))),
+          unsigned_(plain_.sign(UNUM_SIGN_NEVER)),
+          sign_(moneySign(locale)),
+          // Some locales keep the minus sign in the accounting style, so a sample in "no currency"
+          // tells. A direction mark may come before the parenthesis.
+          brackets_(sign_ == UNUM_SIGN_ACCOUNTING_NEGATIVE &&
+                    text(formatOf("XXX"), "-1").find('(') != std::string::npos) {}
 
     /// `currency` must be a known one.
     [[nodiscard]] std::string money(const std::string& amount, std::string_view currency) const {
@@ -142,7 +159,19 @@
         }
         return text(known->second, amount);
     }
-    [[nodiscard]] std::string number(const std::string& amount) const { return text(plain_, amount); }
+    /// For a `code` that is no currency: it is joined to the amount by a no-break space, and an
+    /// empty one gives the amount alone.
+    [[nodiscard]] std::string withCode(const std::string& amount, std::string_view code) const {
+        const auto prefix = code.empty() ? std::string() : std::string(code) + "\u00A0";
+        const auto number = text(plain_, amount);
+        if (!brackets_) {
+            return prefix + number;
+        }
+        // Both texts are equal unless the rounded amount is negative, so -0.001 gets no
+        // parentheses.
+        const auto withoutSign = text(unsigned_, amount);
+        return number == withoutSign ? prefix + number : "(" + prefix + withoutSign + ")";
+    }
 
   private:
     [[nodiscard]] LocalizedNumberFormatter formatOf(std::string_view currency) const {
@@ -151,7 +180,9 @@
         require(status);
         // Precision::currency gives each currency its usual number of digits, such as 2 for USD
         // and 0 for JPY.
-        return base_.unit(unit).precision(icu::number::Precision::currency(UCURR_USAGE_STANDARD));
+        return base_.unit(unit)
+            .sign(sign_)
+            .precision(icu::number::Precision::currency(UCURR_USAGE_STANDARD));
     }
 
     static std::string text(const LocalizedNumberFormatter& format, const std::string& amount) {
@@ -164,6 +195,11 @@
 
     LocalizedNumberFormatter base_;
     LocalizedNumberFormatter plain_;
+    LocalizedNumberFormatter unsigned_;
+    UNumberSignDisplay sign_;
+    // Whether negative amounts stand in parentheses. It is found with formatOf, so base_ and sign_
+    // must stay above it.
+    bool brackets_;
     mutable std::mutex mutex_;
     mutable std::map<std::string, LocalizedNumberFormatter, std::less<>> byCurrency_;
 };
@@ -220,10 +256,9 @@
     if (isCurrency(currency)) {
         return formats_->money.money(amount.text(), currency);
     }
-    const auto number = formats_->money.number(amount.text());
-    // A code that is no currency is put in front as it is, joined by a no-break space: "points"
-    // with 12 gives "points 12.00". An empty code gives the number alone.
-    return currency.empty() ? number : std::string(currency) + "\u00A0" + number;
+    // A code that is no currency is put in front as it is: "points" with 12 gives "points 12.00",
+    // and with -12 "points -12.00", or "(points 12.00)" where accounting uses parentheses.
+    return formats_->money.withCode(amount.text(), currency);
 }
 
 std::string Locale::count(std::int64_t value) const {
